Searching visuals with several words only works when those words stand next to each other, in that order, in one name, author or tag. A search should find each visual that contains every typed word in any of these places, so users need not remember exact wording.

Today `search` trims and lower-cases the query, then treats the result as one piece of text. A visual matches when that whole text, including any spaces in it, occurs in the name, in the author or in a single tag. One typed word works well. With two words, the second has to follow the first in the same field, separated by exactly the same spacing. The editors that list visuals pass a non-empty query straight to `search`, so this limit reaches the user directly.

Take a visual named "Plasma Beat" with the tag "slow". The query "beat plasma" finds nothing under the present comparison, because the name does not contain that text. "plasma slow" also fails, because no single field holds both words. I want to split the query at whitespace and require each word to occur in the name, the author or some tag, where different words may come from different fields. Both queries then return the visual, while "plasma fast" still does not unless "fast" occurs in one of those fields too.

I prefer requiring all words over accepting any of them, because a longer query should narrow the list. It also keeps present matches: if the whole query occurs in one field, each of its words occurs there as well. The result can only gain visuals, and a query of one word behaves as before. Extending the search to the category or the source would be a different decision, so the three places searched stay the same. The check for one word becomes a small helper beside the name comparison, which keeps the loop in `search` short.

Repeated spaces would produce empty words, so I drop those. A blank query then leaves no words, and `std::all_of` over an empty range is true, so every visual is still returned. Words stay substrings, so "plas" keeps finding "Plasma Beat". The comment above `search` has to describe the new rule. A test should pin down reversed words, words spread over name and tag, doubled spaces between words, a query with one word that occurs nowhere, and the blank query.

@@ -40,6 +40,14 @@
     int size = 0;
     const char* data = findEmbeddedResource (factoryResourceName, size);
     return data != nullptr && size > 0 ? juce::String::fromUTF8 (data, size) : juce::String();
+}
+
+// The word must be in lower case already.
+bool containsWord (const ScriptInfo& info, const juce::String& word)
+{
+    const auto hasWord = [&word] (const juce::String& text) { return text.toLowerCase().contains (word); };
+    return hasWord (info.name) || hasWord (info.author) ||
+           std::any_of (info.tags.begin(), info.tags.end(), hasWord);
 }
 
 bool byNameIgnoringCase (const ScriptInfo& a, const ScriptInfo& b)
@@ -238,19 +246,17 @@
     return copy;
 }
 
-// Looks in the name, the author and the tags, not in the category or the source. A blank query
-// matches every visual, and the tag loop stops at the first hit.
+// Looks in the name, the author and the tags, not in the category or the source. Every word of the
+// query must occur in one of them, in any order; a blank query has no words and matches every visual.
 std::vector<ScriptInfo> ScriptRepository::search (const juce::String& query) const
 {
-    const auto q = query.trim().toLowerCase();
+    auto words = juce::StringArray::fromTokens (query.trim().toLowerCase(), false);
+    words.removeEmptyStrings();
     std::vector<ScriptInfo> found;
     for (const auto& info : scripts)
     {
-        bool match =
-            q.isEmpty() || info.name.toLowerCase().contains (q) || info.author.toLowerCase().contains (q);
-        for (int i = 0; !match && i < info.tags.size(); ++i)
-            match = info.tags[i].toLowerCase().contains (q);
-        if (match)
+        const auto inInfo = [&info] (const juce::String& word) { return containsWord (info, word); };
+        if (std::all_of (words.begin(), words.end(), inInfo))
             found.push_back (info);
     }
     std::stable_sort (found.begin(), found.end(), byNameIgnoringCase);
